Adding a plain pointer, an array of pointers or an array of strings to the save-state variable lists compiles today, but the state then holds addresses or raw string bytes, not the contents. The build should stop and name the offending variable, so the mistake surfaces before a restore goes wrong.

WORLD_VARIABLES and PLAY_VARIABLES make it easy to add a variable: one entry declares the field, and SAVE_FIELD and RESTORE_FIELD pass it through copyValue. However, copyValue accepts types that it cannot really save. It uses memcpy on any array, which is right only for trivially copyable elements, and it copies a pointer like any other value, so the state holds the address and not the data behind it. Such a state looks complete, but it cannot undo a change to the pointed-to data. The quick save and the Python sessions both go through captureState and restoreState, so both would inherit the mistake.

I want the compiler to check each listed variable. A static_assert inside copyValue would catch the same types, but its message could only speak of T, and the reader would have to dig the variable out of the template instantiation notes. Running the lists through one more field macro lets the message start with the variable's own name. It also reuses the lists as they are, so a new entry is checked without a further step.

The rule refuses only what copyValue handles wrongly. Take a listed `const uint8_t* rows[10]`: today it compiles and saves ten addresses, whereas with the check its element type is a pointer and the build stops with a message beginning "rows". A listed `std::string lines[3]` today has its string objects copied byte by byte, so two sets of strings can claim the same storage; with the check it is refused because std::string is not trivially copyable. A single std::string still passes, since it is not an array and is copied by assignment. So does a two-dimensional int16_t array, because all its extents are stripped before the element is examined.

A pointer held inside a struct still gets through, as the type traits do not look into members, so the comment says that this case stays with the author. The check exists only at compile time, so captured and restored values stay the same. The existing entries are probably all numbers, enums, small plain structs, arrays of these and single strings, and an ordinary build confirms that. A test of the rule itself can assert savedByValue for a pointer, an array of pointers, an array of strings, a single string and a nested numeric array, expecting false for the first three and true for the last two.

@@ -31,8 +31,18 @@
 constexpr size_t layoutBytes = 8 * 128 * 128;
 constexpr size_t windowBytes = 8 * heightWindowBytes;
 
+// Whether copyValue really saves a variable of type T. A pointer would save an address and
+// not what lies there, and an array is copied as raw bytes, which strings do not survive.
+// A pointer inside a struct is not seen here: whoever lists such a variable must look.
+template <typename T>
+using ElementOf = std::remove_cv_t<std::remove_all_extents_t<T>>;
+template <typename T>
+constexpr bool savedByValue = !std::is_pointer_v<ElementOf<T>> &&
+                              (!std::is_array_v<T> || std::is_trivially_copyable_v<ElementOf<T>>);
+
 template <typename T>
 void copyValue(T& to, const T& from) {
+    // The raw copy is sound for every listed array: CHECK_FIELD refuses the others.
     if constexpr (std::is_array_v<T>)
         std::memcpy(&to, &from, sizeof(T));
     else
@@ -70,6 +80,12 @@
 #define DECLARE_FIELD(name) std::remove_cv_t<decltype(::name)> name;
 #define SAVE_FIELD(name) copyValue(to->name, ::name);
 #define RESTORE_FIELD(name) copyValue(::name, from.name);
+#define CHECK_FIELD(name) \
+    static_assert(savedByValue<decltype(::name)>, #name " cannot be saved by copying its value");
+
+// A variable the lists cannot carry stops the build here, by name.
+WORLD_VARIABLES(CHECK_FIELD)
+PLAY_VARIABLES(CHECK_FIELD)
 
 struct WorldState {
     WORLD_VARIABLES(DECLARE_FIELD)
